The stand-in platform in the keeping tests does not fit the seam's message box: its lambda takes an unsigned style and hands back an int holding IDOK or IDCANCEL, while Host::messageBox takes a BoxStyle and returns an Answer. The stand-in should speak the seam's own types. The refusal path is also thinly checked, since Cancel is tried only on closing. Please cover a refused New Game, including a kill right after it, a refused and then accepted close, and a close before the first tap, so that a Cancel that loses a game is caught.

The seam declares messageBox as a plain function pointer that takes two std::u16string_view values and a BoxStyle, and returns an Answer. KeepingHost assigns it a lambda whose third parameter is unsigned and whose result is platform.answer, an int. A captureless lambda converts only to a function pointer with a matching signature, and both the parameter and the return type differ here. BoxStyle is an enum class, so its unsigned underlying type does not help. The assignment is therefore ill-formed against the seam as it is declared.

The values have the same problem. platform.answer starts as IDOK and the exit test later sets it to IDCANCEL, whereas the seam's vocabulary is Answer::Ok and Answer::Cancel. Answer is also a scoped enum, so an int does not become one silently. The right repair is to give the field the type Answer and to use its enumerators wherever the tests choose a reply.

I could keep the int and cast inside the lambda with static_cast<Answer>. That would compile as long as the numbers agree, but it would leave two vocabularies in one small struct and would hide a wrong value from the compiler. With a typed field, a test can only give a reply that the seam knows, and the lambda simply returns it.

The lambda currently ignores the style. Once the parameter is a BoxStyle it is cheap to remember the last one in the Platform struct. This matters because the stand-in answers Cancel whatever box it is shown: if the game asked its question with BoxStyle::Ok, a real player would have no Cancel button, yet a refusal test would still pass. Checking that the style is not BoxStyle::Ok closes that hole.

I do not pin the exact style. BoxStyle has two values with a Cancel button, OkCancel and OkCancelWarning, and the choice between them is a matter of the icon. For never losing a game, what counts is that the player can refuse, so an inequality says exactly what these tests care about.

The second weakness is in what a refusal is checked for. In the exit test, Cancel is followed by two checks: RequestClose returns false, and platform.kept is not empty. Neither looks at the board. If the game dealt a new puzzle after the Cancel and stored something for it, both checks would still hold. I want the test to compare the game with a copy taken before the question: the phase, both boards, the move count, the placed count and an available Undo.

The same comparison is needed in several places, so it belongs in the fixture as a small static helper beside TapCell. I leave the store out of it and keep that check in the tests themselves, because the store is a separate promise and deserves its own line when it fails. The helper compares chosen fields rather than the whole GameRecord, since clock and drawing fields may legitimately move on.

For New Game, the present test around the ASSERT_EQ on platform.boxes covers only acceptance: the answer is OK, moveCount becomes 0 and the store becomes empty. Refusal deserves a test of its own. I use the puzzle with three items, because the comment in the neighbouring test says that a game keeps 3 items at least. Two taps and one Undo leave one item placed with a step in each direction. After New Game with Cancel, the box count is 1, the game equals the copy, and the store still holds text.

A non-empty text alone does not prove that the text is usable, so the new test then calls Start, which stands for a kill and a new launch, and compares again. A final Redo must bring placedCount from 1 to 2, which shows that the steps survived both the refusal and the restart. As a concrete input, if a refusal wrongly emptied the store, the current tests would not notice for New Game at all, while the new one fails at the store check and again after Start.

For closing, I take the number of boxes before the first request instead of assuming zero, because that test has already finished one game and started another. A refused close must raise the count by exactly 1, and the accepted one by another 1. Between them I place a second item and expect placedCount to be 2, because "Cancel keeps playing" should mean that the board still takes taps. After the accepted close the store is empty, as now, and a new Start must give a move count and a placed count of 0.

There is also a boundary on the other side. The documentation of RequestClose says that the player is asked while a game's clock runs. A game without a tap should therefore close without a question. I set the answer to Cancel in that test on purpose: a wrongly shown box would turn the result into false, and the count would be 1 instead of 0. That the clock waits for the first counted tap is an inference from how the program describes moves and the timer, but it is very probably right.

All of this stays inside the tests. No existing check is loosened: the false result, the kept text after Cancel, the true result and the empty store after OK all remain, with sharper ones around them. I leave the title of the box and its wording unchecked, because they depend on the language and have no bearing on whether a game is lost. The thing still to confirm when the tests are built is that no other part of this stand-in disagrees with the seam; the message box is the one mismatch I find.

@@ -20,8 +20,9 @@
 struct Platform {
     uint32_t now = 5000;
     std::map<uint32_t, uint32_t> timers;
-    int answer = IDOK;
+    Answer answer = Answer::Ok;  // what the player answers every message box
     int boxes = 0;
+    BoxStyle boxStyle = BoxStyle::Ok;  // the last message box's
     std::string kept;  // the store, empty when it holds no game
     int keptWrites = 0;
 };
@@ -40,8 +41,10 @@
         }
         return Bitmap();
     };
-    host.messageBox = [](std::u16string_view, std::u16string_view, unsigned) {
-        return ++platform.boxes, platform.answer;
+    host.messageBox = [](std::u16string_view, std::u16string_view, BoxStyle style) {
+        ++platform.boxes;
+        platform.boxStyle = style;
+        return platform.answer;
     };
     host.readGame = [](std::string& text) {
         text = platform.kept;
@@ -70,6 +73,15 @@
         StartGame();
         TapAt(0, 0);
     }
+    // The game in play is still `played`, with a step to take back.
+    static void ExpectInPlay(const GameRecord& played) {
+        EXPECT_EQ(GameState.gamePhase, Playing);
+        EXPECT_EQ(GameState.hiddenBoard, played.hiddenBoard);
+        EXPECT_EQ(GameState.playerBoard, played.playerBoard);
+        EXPECT_EQ(std::pair(GameState.moveCount, GameState.placedCount),
+                  std::pair(played.moveCount, played.placedCount));
+        EXPECT_TRUE(CommandEnabled(ID_EDIT_UNDO));
+    }
     static void TapCell(int column, int row) {
         TapAt(GameState.boardX + 20 * column + 10, GameState.boardY + 20 * row + 10);
     }
@@ -109,6 +121,7 @@
     platform.now = 8000;
     RunCommand(ID_NEW_GAME);
     ASSERT_EQ(platform.boxes, 1) << "the question";
+    EXPECT_NE(platform.boxStyle, BoxStyle::Ok) << "a question that can be refused";
     ASSERT_EQ(GameState.moveCount, 0);
     EXPECT_EQ(platform.kept, "") << "an abandoned game leaves the store";
     EXPECT_TRUE(CommandEnabled(ID_EDIT_UNDO));
@@ -130,6 +143,32 @@
     RunCommand(ID_EDIT_UNDO);
     RunCommand(ID_EDIT_UNDO);
     EXPECT_NE(GameState.hiddenBoard, played.hiddenBoard) << "the abandoned game is gone for good";
+}
+
+TEST_F(KeepingTest, ANewGameRefusedAtTheQuestionLeavesTheGameItsStepsAndTheStoreInPlace) {
+    UsePuzzle({"/...", "..o.", "....", "...\\"});  // enough items for a kept game
+    TapCell(3, 3);
+    TapCell(1, 3);
+    RunCommand(ID_EDIT_UNDO);
+    const GameRecord played = GameState;
+    ASSERT_EQ(played.placedCount, 1);
+
+    platform.answer = Answer::Cancel;
+    RunCommand(ID_NEW_GAME);
+    EXPECT_EQ(platform.boxes, 1) << "asked once";
+    ExpectInPlay(played);
+    EXPECT_NE(platform.kept, "") << "a refused New Game abandons nothing";
+
+    Start();  // killed right after the refusal
+    ExpectInPlay(played);
+    RunCommand(ID_EDIT_REDO);
+    EXPECT_EQ(GameState.placedCount, 2) << "the redo step outlived the refusal and the kill";
+}
+
+TEST_F(KeepingTest, AGameWithoutATapClosesWithoutAQuestion) {
+    platform.answer = Answer::Cancel;  // would keep the window open, were it asked
+    EXPECT_TRUE(RequestClose());
+    EXPECT_EQ(platform.boxes, 0);
 }
 
 TEST_F(KeepingTest, AKilledGameIsFoundAgainAfterTheTitleWithItsStepsAndItsClock) {
@@ -166,12 +205,23 @@
     RunCommand(ID_NEW_GAME);
     UsePuzzle({"/...", "..o.", "....", "...."});
     TapCell(3, 3);
-    platform.answer = IDCANCEL;
+    const GameRecord played = GameState;
+    const int asked = platform.boxes;
+    platform.answer = Answer::Cancel;
     EXPECT_FALSE(RequestClose()) << "Cancel keeps playing";
+    EXPECT_EQ(platform.boxes, asked + 1);
+    EXPECT_NE(platform.boxStyle, BoxStyle::Ok) << "a question that can be refused";
+    ExpectInPlay(played);
     EXPECT_NE(platform.kept, "");
-    platform.answer = IDOK;
+    TapCell(1, 3);
+    EXPECT_EQ(GameState.placedCount, 2) << "the board still takes taps";
+
+    platform.answer = Answer::Ok;
     EXPECT_TRUE(RequestClose());
+    EXPECT_EQ(platform.boxes, asked + 2);
     EXPECT_EQ(platform.kept, "");
+    Start();
+    EXPECT_EQ(std::pair(GameState.moveCount, GameState.placedCount), std::pair(0, 0)) << "a new deal";
 }
 
 }  // namespace
